A class definition can give code to run on state variable changes through its OnSvChangeScript element, but it has no way to give initialisation code, although the scripting factory accepts both. An InitScript element written today goes unused. Let a ProcessingObject or VirtualDevice definition carry one optional InitScript child, whose text is registered as the class's initialisation code, with or without an OnSvChangeScript. An empty InitScript, a second one, or one placed inside a container or port should fail with a message that gives its line, so that authors are not left with code silently ignored.

The class reader already talks to a factory that takes two pieces of code. At the end of readClass, addClass receives the class id, an initialisation code and the code for state variable changes. The last of these comes from info.getOnChangeScript(), but the initialisation code is always a default OxaString(). A definition file therefore has no means of filling it, and the need is simply to connect an element to an argument that already exists.

I take the element name InitScript, because it sits naturally beside OnSvChangeScript and matches the initCode parameter that addClass declares. The script should be a child element and not an attribute, for the same reason as the existing one: code of several lines reads badly in an attribute. It applies to both kinds of class, since the addClass call is made for a VirtualDevice as well as for a ProcessingObject. Whether a virtual device ever runs such code is decided behind that call and still has to be checked.

The change script is stored in the CPOClassInfo record, and the reader has to reset it first so that a class without a script does not inherit the previous one. I do not want a second field with the same hazard. CPOClassInfo has no place for initialisation code anyway, and adding one would widen the change to a header. A local string in readClass lives exactly as long as one class and needs no reset.

The existing script is looked up with findChild, which returns a single handle, so a second OnSvChangeScript goes unnoticed. For the new element I prefer to walk the children and refuse a second InitScript. An author who splits the code over two elements would otherwise lose half of it without any sign. Joining the texts would be the other option, but it invents a rule about separators and scoping that nobody needs yet. I leave the lookup of OnSvChangeScript as it is, because existing files may rely on it.

An empty InitScript also fails. text<std::string>() treats missing text as an error, and the change script is read with the same call, so both elements follow one rule. An absent InitScript gives an empty string, which is precisely what addClass receives now. For every definition without the new element, the arguments to addClass are therefore unchanged.

The place of the element needs care too. readMember sends an unrecognised word through readProperty and then readStructureElement, and the parser's declared contract is that unknown names are skipped. An InitScript inside a Layout would therefore vanish quietly, since readClass searches only the direct children of the class element. That is the same silent loss as a duplicate, so readMember gets a branch that recognises the word and checks where it stands.

That check needs to tell the class level from a nested level, and XmlElement offers no way up to its parent element. The StructureMember passed as parent does carry the information: at class level it is the OxaObjectStructure that readClass creates, while inside a container or port it is the definition of that container or port. A dynamic_cast to OxaObjectStructure separates the two. Asking whether getParent() is null would be weaker, because a container may read its children before it is attached to its own parent.

The branch covers the elements whose children come back through readMember, which are the containers and ports. Elements that read their children on their own, such as a nested ProcessingObject or a DeviceAbstraction, do not pass here, and I do not extend the promise to them. At class level the branch does nothing, because readClass has already taken the text by then.

Take a ProcessingObject with ClassID 1704 on line 1, an InitScript with the text "gain = 1" on line 2, and no change script. At present addClass receives two empty codes, and it is documented to do nothing in that case, so the class gets no script at all. With the new reading, the first code is "gain = 1" and the second is still empty, so the class is registered with a script. Any existing definition that happens to contain an InitScript will change in the same way, which is the purpose of the feature.

Now put a second InitScript on line 3 of that definition. At present it is ignored like the first. Afterwards, a direct call of readClass fails with "Duplicate class script: InitScript", followed by "@ LINE : 3" for the script and "@ LINE : 1" for the class element. The script's own line has to be added where the child is known, because the handler in readClass knows only the class element. Callers that enter through a file or buffer probably see further context lines after these.

Reading the script before createStructure keeps failures clean: a duplicate or an empty element stops the class before anything is registered. A misplaced one is found while the members are read, which also comes before registration. Code that the scripting side itself rejects is a different matter, since addClass runs after registerStructure. That is already so for the change script, and I keep the order.

Tests should pin down that a class with only an InitScript gets a class script, that a class with both elements gets one as well, and that a class with neither gets none. Two classes read with the same info record should show that the first one's initialisation code does not reach the second. The failures for an empty, a repeated and a nested InitScript should each be checked for the line of the offending element, and for the class id having no registered structure afterwards.

@@ -4,6 +4,10 @@
  * parser enters at readClass directly. Members are read by recursion: readMember picks a reader by
  * element name, and readers of nesting elements receive a callback that leads back to it. Failures
  * travel up as KstException and gain the element's location on the way.
+ *
+ * A class may carry two scripts, OnSvChangeScript and InitScript, as direct children of its
+ * element. They are not members of the structure: readClass reads both and hands them to
+ * ScriptedProcessingObjectFactory.
  */
 #include "parsers/CPOParser.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 const ULong definitionFileVersion = 1;
+
+// The element with the initialisation code of a class.
+const char* const initScriptWord = "InitScript";
 
 // The match is exact and case-sensitive; a name outside the table is left for the later branches
 // of readMember.
@@ -46,6 +53,42 @@
 {
     KstException failure(error.what());
     failure.addContext(context);
+    throw failure;
+}
+
+// The text of the class element's InitScript child, or an empty text when there is none. A second
+// one is refused, because a class has one initialisation code and the rest would be lost unnoticed.
+std::string readInitScript(const XmlElement& classElement)
+{
+    std::string code;
+    bool found = false;
+    for (const XmlElement child : classElement.children()) {
+        if (child.name() != initScriptWord)
+            continue;
+        try {
+            if (found)
+                throw KstException("Duplicate class script: " + child.name());
+            // Fails for an element without text, as the reading of OnSvChangeScript does.
+            code = child.text<std::string>();
+            found = true;
+        } catch (const std::exception& error) {
+            // readClass knows only the line of the class element, so the script's own line is
+            // added here.
+            rethrowWithContext(error, getXmlLocation(child));
+        }
+    }
+    return code;
+}
+
+// Children of the class element have the structure itself as parent; those of a container or port
+// have the definition of that container or port. An InitScript there would never be read, so it is
+// refused.
+void checkInitScriptPlace(const XmlElement& element, const StructureMember& parent)
+{
+    if (dynamic_cast<const OxaObjectStructure*>(&parent))
+        return;
+    KstException failure("Class script not directly in the class element: " + element.name());
+    failure.addContext(getXmlLocation(element));
     throw failure;
 }
 
@@ -126,6 +169,9 @@
         const XmlElement script = element.findChild("OnSvChangeScript");
         if (!script.isNull())
             info.setOnChangeScript(script.text<std::string>());
+        // Kept out of the record, so it cannot reach the next class. Read before the structure is
+        // created, so an empty or repeated element registers nothing.
+        const std::string initScript = readInitScript(element);
 
         // The unique_ptr owns the structure until this block ends, also when reading throws; the
         // factories below receive it by reference.
@@ -136,9 +182,9 @@
             VDFactory::registerStructure(info.getClassId(), info.getClassName(), *structure);
         else
             OxaObjectFactory::registerStructure(info.getClassId(), info.getClassName(), *structure);
-        // Runs for both kinds of class and also without a script, in which case the script text is
-        // empty.
-        ScriptedProcessingObjectFactory::getInstance().addClass(info.getClassId(), OxaString(),
+        // Runs for both kinds of class and also without scripts; a script that the class does not
+        // give is passed as an empty text.
+        ScriptedProcessingObjectFactory::getInstance().addClass(info.getClassId(), initScript,
                                                                 info.getOnChangeScript());
     } catch (const std::exception& error) {
         rethrowWithContext(error, getXmlLocation(element));
@@ -153,6 +199,7 @@
 
 // The order of the tests matters at the end: readProperty reports whether it took the element, and
 // only a refused one goes on to readStructureElement, which gets the callback for nested members.
+// InitScript adds no member: readClass has read it before, and here only its place is checked.
 void CPOParser::readMember(const XmlElement& element, StructureMember& parent)
 {
     const std::string word = element.name();
@@ -162,6 +209,8 @@
         readBinding(element, parent, OxaString());
     else if (word == "Input" || word == "Output")
         readPort(element, parent, word == "Input");
+    else if (word == initScriptWord)
+        checkInitScriptPlace(element, parent);
     else if (!readProperty(element, parent))
         readStructureElement(element, parent, memberReader());
 }
